canvas_trail_probe does not compile against the current window and canvas headers, so its trail pictures cannot be checked. It must build again for server and client. A dotwise run whose window has no trail widget must fail with a message, rather than pass off another picture as the reference.

Two expressions in main no longer match the declarations they rely on. build_server_window returns a ServerWindow struct, while build_canvas_window returns an ArmWindow pointer, so the conditional that initialises window has no common type. The dynamic_cast names Drawing unqualified, but that class is declared in the arm_canvas namespace. Either one alone stops the compiler.

The same loop has a quieter weakness. It swaps the first child that is a Drawing and breaks, but when no child matches it simply ends and main carries on. A dotwise probe would then show whatever the window already draws, and a comparison with a kept run would compare that picture with itself and succeed. Since the dotwise picture is meant to be the reference, that outcome has to be an error.

I take the window member of ServerWindow, which gives both branches the type ArmWindow pointer, and that converts to Fl_Double_Window pointer. I qualify the single use as arm_canvas::Drawing instead of adding a using directive, because the painter has widgets of the same names and the explicit name says which family is meant. The search moves into a small function that returns whether it swapped anything, which is simpler than tracking a flag through the loop in main. On failure main prints to stderr and returns 1, which keeps it distinct from the 2 of the usage error. The search still covers direct children only, which suffices because the trail widget has to be a direct child of its window.

With the arguments client dotwise 7 drawn, the present lines give no program at all. With the type names corrected but the loop left alone, a window without a Drawing would still go on to seed DotStream with 7. With the new lines, the same window makes the probe stop with status 1 before DotStream is created, while a window that has the widget gets a DotwiseDrawing at the same position. A kept run skips the search altogether. A check should build the probe and start both server and client in dotwise mode, expecting neither to stop with status 1.

@@ -32,6 +32,17 @@
     ArmSession& session_;
 };
 
+// Puts a DotwiseDrawing where the window's trail widget was; false when the
+// window has no such widget.
+bool swap_in_dotwise(Fl_Window& window, ArmSession& session) {
+    for (int i = 0; i < window.children(); ++i)
+        if (dynamic_cast<arm_canvas::Drawing*>(window.child(i))) {
+            swap_child(window, window.child(i), new DotwiseDrawing(session));
+            return true;
+        }
+    return false;
+}
+
 SilentConsole silent;
 FltkDisplay display;
 
@@ -45,15 +56,12 @@
     const bool server = !std::strcmp(argv[1], "server");
     static ArmSession session(silent, display);
     static ServerPanel panel(session);
-    Fl_Double_Window* window =
-        server ? build_server_window(panel) : build_canvas_window("Tintlimb 3.0 Client", "background2.png", session);
+    Fl_Double_Window* window = server ? build_server_window(panel).window
+                                      : build_canvas_window("Tintlimb 3.0 Client", "background2.png", session);
     window->end();
-    if (!std::strcmp(argv[2], "dotwise")) {
-        for (int i = 0; i < window->children(); ++i)
-            if (dynamic_cast<Drawing*>(window->child(i))) {
-                swap_child(*window, window->child(i), new DotwiseDrawing(session));
-                break;
-            }
+    if (!std::strcmp(argv[2], "dotwise") && !swap_in_dotwise(*window, session)) {
+        std::fprintf(stderr, "%s: the %s window has no trail widget to swap\n", argv[0], argv[1]);
+        return 1;
     }
     static DotStream dots(std::strtoul(argv[3], nullptr, 10));
     // The server's brush is down (the 20-pixel brush is drawn); the client's
